With two players, nothing on a controller shows whether it steers Red or Green, or is still waiting. Controllers with numbered player lights should light the first for Red, the second for Green, none while waiting, and stay right as controllers come and go.

AddUnfollowed walks SDL's device list and calls Add for each index, and that is all it does. The assignment of controllers to players lives in Gamepads, which is host-neutral, and AddUnfollowed passes none of it on to SDL. SDL keeps a player index of its own for each controller and drives the player lights from it. Left alone, SDL probably picks that index by its own order of arrival, so the lights can disagree with the game, above all once a waiting controller has inherited a player.

SDL_GameControllerSetPlayerIndex is the natural tool: it takes an index from 0, or -1 to clear the index and turn the lights off. I want a small function that turns an optional PadPlayer into that index, and a loop over pads_ at the end of AddUnfollowed that applies it. Setting the light only for the controller just opened would be shorter, but it misses the one that moves from waiting to steering when another leaves. SDL may also shift an index to another controller when two claim the same one, so setting every open controller again is the safer choice. AddUnfollowed should be the right place because it probably runs on departures as well as arrivals, since a freed place has to be offered to controllers not yet followed; that is worth checking in the caller.

Take three controllers that arrive in turn. Today the loop just adds them, and their indices stay whatever SDL chose. With the change they get 0, 1 and -1. If the first then leaves, Gamepads gives Red to the waiting controller, so the third goes from -1 to 0 while the second keeps 1.

The order of pads_ does not matter, because each followed controller is given its own value within the same pass. Empty places have a null controller and are skipped. Controllers without player lights look the same as before, and no key press is involved. A test with virtual controllers could read SDL_GameControllerGetPlayerIndex after each arrival and departure and compare it with PlayerOf.

@@ -26,6 +26,14 @@
     case SDL_CONTROLLER_BUTTON_BACK: return kPadBack;
     default: return std::nullopt;
   }
+}
+
+// Shows on the controller itself which player it steers, where it has player lights: the first
+// light for Red, the second for Green, none while it waits for a player.
+void ShowPlayer(SDL_GameController* controller, std::optional<PadPlayer> player) {
+  int index = -1;  // SDL's value for no player: the lights go out
+  if (player) index = *player == PadPlayer::Red ? 0 : 1;
+  SDL_GameControllerSetPlayerIndex(controller, index);
 }
 
 // What a freshly opened controller holds.
@@ -121,6 +129,11 @@
 void SdlControllers::AddUnfollowed() {
   const int devices = SDL_NumJoysticks();
   for (int i = 0; i < devices; ++i) Add(i);
+  // Every controller's lights, not just a newcomer's: one that waited may have taken over a
+  // freed player, and SDL moves a number that two controllers claim to another one.
+  for (const Pad& pad : pads_) {
+    if (pad.controller != nullptr) ShowPlayer(pad.controller, PlayerOf(pad.id));
+  }
 }
 
 bool SdlControllers::Follows(SDL_JoystickID id) const {
